When a read fails partway through replaying a recording, the frames still being assembled from pieces are left open in the assembler. If the recording ends normally or has a cut tail, the same frames are published as partial. A failed read should publish them too, so that pieces already loaded are not held back. The failure must still be reported, with the return values and messages unchanged.

The loop has three ways to stop. On `Next::end` and on `Next::truncated` it calls `pieces->flush()` and returns true. On `Next::error` it prints the "cannot replay" line and returns false without touching the assembler, and the comment there says so. Entries already added are deliberately not taken back, so a failed read leaves a half-finished result: whole frames stay where they were put, while frames that still lack pieces sit in the assembler and no later entry of this recording can complete them.

Take a field sent as four equal pieces, with three of them read before the read fails. Under the present lines the function returns false and the frame stays open with three quarters of its points. It reaches the publish callback only if something else adds to, expires or flushes the assembler later. If the same recording were cut at that point instead, the frame would come out at once as partial, with NaN for the missing quarter. With the new lines the failed read gives that same partial frame, and the function still returns false. A recording that fails after only whole frames gives the same result as today, because the assembler has nothing open to publish.

The smallest fix is another `flush()` call in the error case. I prefer to let the three endings share one body, because the gap exists precisely because each ending has to remember the flush for itself. The switch therefore keeps the result of `reader.next` in a local constant, `got`, and the shared body uses it to choose the message and the return value. A scope guard around the loop would also work, but it would run on every exit, including exceptions, and it hides a step that is easier to follow next to the returns. Discarding the open frames on error is the other consistent option, but it would throw away pieces that were read correctly, while the whole frames before them are kept.

Order matters in one detail. The truncated case prints its warning before it flushes, and publishing runs a callback that may do work of its own. I keep the message first and the flush second for both the truncated and the error ending, so the warning still precedes whatever publishing causes. The `pieces` pointer can be null, so the flush stays conditional. The message texts do not change, and the final return is false only for `Next::error`. The comment saying that the error ending does not flush becomes false and has to be replaced.

A test should feed an incomplete set of pieces, make the next read fail, and check that exactly one partial frame is published and that the result is false. Provoking a read error on a real file is awkward, so that probably needs a file descriptor trick or a faulty file system. The clean end and the cut tail deserve the same check, with true as the result, since they now run through the shared body. A failed read with no assembler passed should also return false without a crash.

@@ -37,7 +37,7 @@
   }
   RecordingEntry e;
   for (;;) {
-    switch (reader.next(&e, &error)) {
+    switch (const RecordingReader::Next got = reader.next(&e, &error)) {
     case RecordingReader::Next::entry: {
       const DecoderLimits &l = limits;
       auto msg = std::make_shared<Message>();
@@ -93,20 +93,21 @@
       ++*count;
       continue;
     }
+    // However the reading ends, the frames still open in the assembler are published: no later
+    // entry of this recording can complete them. After a failed read, too, the entries already
+    // added are not taken back.
     case RecordingReader::Next::end:
+    case RecordingReader::Next::truncated:
+    case RecordingReader::Next::error:
+      if (got == RecordingReader::Next::truncated) {
+        std::fprintf(stderr, "zorv_server: %s: %s (entries before it kept)\n",
+                     path.c_str(), error.c_str());
+      } else if (got == RecordingReader::Next::error) {
+        std::fprintf(stderr, "zorv_server: cannot replay %s: %s\n",
+                     path.c_str(), error.c_str());
+      }
       if (pieces) pieces->flush();
-      return true;
-    case RecordingReader::Next::truncated:
-      std::fprintf(stderr, "zorv_server: %s: %s (entries before it kept)\n",
-                   path.c_str(), error.c_str());
-      if (pieces) pieces->flush();
-      return true;
-    // Unlike the two endings above, this one does not flush the assembler; entries already added
-    // are not taken back.
-    case RecordingReader::Next::error:
-      std::fprintf(stderr, "zorv_server: cannot replay %s: %s\n",
-                   path.c_str(), error.c_str());
-      return false;
+      return got != RecordingReader::Next::error;
     }
   }
 }
